Continue and "Read all" each spell out the same "Can't continue" message box. The rule that "Read all" sends Enter once the unit waits at its prompt is also written twice, in two different forms: once where the button is handled and once where listing text is applied. A change to the wording or the rule can easily reach one place and miss the other. Please state each of them once, and make `ReadAllRequested` and `applyListingText` easier to read where they keep looking up the same listing. Messages, translations and what goes to the unit must stay exactly as they are.

Two things are duplicated here. The first is the refusal shown when there is nothing to continue: the `NoListing` case in `ContinueBtn_clicked` and the guard at the top of `ReadAllRequested` hold the same `prompts().information` call, with the same title, text and `QMessageBox::Yes`. The second is the automatic Enter. `ReadAllRequested` writes it when `start` is true and the listing is at its prompt, while `applyListingText` writes it when `answer.pageDone`, `readingAll()` and `atPrompt()` all hold. Both conditions express one rule, but a reader has to work that out.

For the message I want a small function in the unnamed namespace, next to `writeEnter`, that takes the parent widget. A new member would need a declaration in the class header, which is too much for a step this small. The detail that matters is translation: a free function has no `tr` of its own, so it must call `BMSMainWin::tr`. That keeps the `BMSMainWin` context, so the existing translations of "Message" and of the long text are still found. `QObject::tr` or a bare `QCoreApplication` lookup in another context would silently fall back to English.

For the Enter I want a second helper, `writeEnterIfReadingAll`, which checks `readingAll()` and `atPrompt()` and then delegates to `writeEnter`. The closed-port check and the call to `continued()` stay in `writeEnter`, so they are not repeated. I leave the Continue button on plain `writeEnter`: a manual press must send Enter although nobody asked for every page, so it does not belong under the "Read all" rule.

Replacing `start` with `readingAll()` in `ReadAllRequested` needs a check. `RecordListing` defines `readingAll()` as its read-all flag combined with the listing being active, and `setReadAll(start)` runs just before the helper. With `start` true, the guard has already established that the listing is open, so the flag should now be set and `readingAll()` true. With `start` false, the flag is off and the helper does nothing. This relies on `setReadAll` storing its argument for an active listing, which is what its declaration describes and which is probably all it does.

Take an open listing waiting at its prompt. `ReadAllRequested(true)` passes `start && atPrompt()` today and writes one `"\r"`; under the new code `readingAll()` and `atPrompt()` are both true and the same single `"\r"` goes out. `ReadAllRequested(false)` on that listing writes nothing in either form. If the page is still coming, `atPrompt()` is false, so pressing "Read all" writes nothing yet, and the Enter follows from `applyListingText` once the prompt arrives.

In `applyListingText` I keep `answer.pageDone` as a condition outside the helper. Without it, a later piece of text that brings no prompt of its own could trigger an Enter if the listing were still marked as waiting, for instance because the port was closed when the previous Enter was due. That would be a change in behaviour, and this work should make none.

The repeated `session().listing()` calls in these two functions can become one local reference. It has to be a reference and not a copy, because `take` changes the listing and `maskLayout()` and `progress()` are read afterwards. Its lifetime also matters, since a session can end while a nested event loop runs. In `ReadAllRequested` the message box is followed at once by `return`, and in `applyListingText` the last use comes before `showPaging` and `showListingEnd`, so the reference is never used after a dialog. I would not apply the same pattern to a function that waits and then reads the listing again.

Tests should pin down the observable behaviour. Without a listing, Continue and "Read all" each give one information prompt with the same title and text. With a listing at its prompt, starting "Read all" writes exactly one carriage return and stopping it writes none. While "Read all" runs, each arriving page prompt leads to one more Enter, and with "Read all" off an arriving prompt leads to none.

@@ -26,6 +26,19 @@
         return;
     serial->write(QStringLiteral("\r"));
     listing.continued();
+}
+
+// While "Read all" runs: Enter as soon as the unit waits at a page's prompt.
+void writeEnterIfReadingAll(MySerial* serial, bool portOpen, RecordListing& listing) {
+    if (listing.readingAll() && listing.atPrompt())
+        writeEnter(serial, portOpen, listing);
+}
+
+// Continue and "Read all" need an open listing; without one the user is told how to get it.
+void tellNoListing(QWidget* parent) {
+    prompts().information(parent, BMSMainWin::tr("Message"),
+                          BMSMainWin::tr("Can't continue, Please click \"Event\" or \"History\"!"),
+                          QMessageBox::Yes);
 }
 } // namespace
 
@@ -142,9 +155,7 @@
 void BMSMainWin::ContinueBtn_clicked() {
     switch (session().listing().checkContinue(session().continueCooldown().isActive())) {
     case ContinueCheck::NoListing:
-        prompts().information(this, tr("Message"),
-                              tr("Can't continue, Please click \"Event\" or \"History\"!"),
-                              QMessageBox::Yes);
+        tellNoListing(this);
         return;
     case ContinueCheck::PageComing:
         // The button is disabled until the prompt; an Enter now would part the listing
@@ -171,15 +182,13 @@
 // Reads every page: Enter as soon as each prompt arrives. The unit waits at its prompt, so
 // the cooldown that guards the user's clicks does not apply.
 void BMSMainWin::ReadAllRequested(bool start) {
-    if (start && !session().listing().progress().open) {
-        prompts().information(this, tr("Message"),
-                              tr("Can't continue, Please click \"Event\" or \"History\"!"),
-                              QMessageBox::Yes);
-        return;
-    }
-    session().listing().setReadAll(start);
-    if (start && session().listing().atPrompt())
-        writeEnter(m_serial, m_portOpen, session().listing());
+    RecordListing& listing = session().listing();
+    if (start && !listing.progress().open) {
+        tellNoListing(this);
+        return;
+    }
+    listing.setReadAll(start);
+    writeEnterIfReadingAll(m_serial, m_portOpen, listing);
     showPaging();
 }
 
@@ -273,7 +282,8 @@
 // Rows are added as their lines end; a page's prompt lets Continue (or "Read all") go on.
 void BMSMainWin::applyListingText(RecordKind kind, const QString& text) {
     qDebug() << "Command:" << currentCommand();
-    const ListingAnswer answer = session().listing().take(kind, text);
+    RecordListing& listing = session().listing();
+    const ListingAnswer answer = listing.take(kind, text);
     if (answer.dropped)
         qDebug() << "listing text dropped: a line without end";
     if (answer.layout)
@@ -283,17 +293,17 @@
     const int firstNew = m_recordModel->rowCount();
     if (!answer.records.isEmpty()) {
         qDebug() << "EventData:" << answer.records.size() << "records";
-        appendRecords(m_recordModel, answer.records, session().listing().maskLayout());
+        appendRecords(m_recordModel, answer.records, listing.maskLayout());
         QHeaderView* header = ui->DataListlView->horizontalHeader();
         header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
         if (answer.clearRows)
             widenInteractiveColumns(ui->DataListlView);
-        else if (firstNew > 0 && firstNew == session().listing().progress().firstPageRow)
+        else if (firstNew > 0 && firstNew == listing.progress().firstPageRow)
             ui->DataListlView->scrollTo(m_recordModel->index(firstNew, 0),
                                         QAbstractItemView::PositionAtTop);
     }
-    if (answer.pageDone && session().listing().readingAll() && session().listing().atPrompt())
-        writeEnter(m_serial, m_portOpen, session().listing());
+    if (answer.pageDone)
+        writeEnterIfReadingAll(m_serial, m_portOpen, listing);
     showPaging();
     showListingEnd(kind, answer.end, answer.endLine);
 }
